The level meter's rule for turning a raw peak into a displayable level, including its treatment of NaN, is written out twice: once for the segment count and once in the editor's tick. Keep that rule in one place so the two cannot drift apart. What the meter shows must not change.

`meterSegmentsFor` and the tick both turn a raw peak into a level with the same expression, `peak > 0.0f ? juce::jmin (peak, 1.0f) : 0.0f`. The form is deliberate: NaN fails every comparison, so it falls to the 0.0f branch. Only `meterSegmentsFor` carries the comment saying so. In the tick the expression looks like a clumsy clamp, and someone could tidy it into `juce::jlimit (0.0f, 1.0f, peak)`. That would let NaN through into `levelMeter.level`, while the segment count computed from it would still be 0. The stored level and the lit count would then disagree.

I give the rule a name, `clampedPeak`, in the file's anonymous namespace beside `asSwitch`, and move the NaN comment there with it. `meterSegmentsFor` then only scales the clamped value to nine segments, and the tick reads `outputPeak` once and stores the result. A static member of `ZembritEditor` would also work, but it would widen the class's interface for a detail that only these two functions need. Dropping the clamp in the tick and relying on `meterSegmentsFor` is not equivalent, because the tick stores the level itself and a peak above 1 would reach `levelMeter.level` unclamped. The clamp inside `meterSegmentsFor` has to stay too, since the tests pass it raw peaks directly.

The results are the same before and after. A peak of 1.7 gives a level of 1.0 and 9 lit segments, and a peak of 0.5 gives 0.5 and 4 segments, because 4.5001 truncates to 4. NaN and negative peaks give 0 and no segments. In the tick, `meterSegmentsFor (level)` clamps a value that is already clamped, which changes nothing.

`meterSegmentsFor` keeps its signature, so its callers are unaffected. Tests should pin down NaN, a negative peak, a peak above 1 and an ordinary value, both through `meterSegmentsFor` and through `levelMeter.level` after a tick. Checking the stored level matters most for NaN, because the segment count alone would hide a NaN that had been stored.

@@ -30,13 +30,18 @@
 
 /** A switch's value as the marks see it: on above 0.5. NaN (no lock) stays NaN. */
 float asSwitch (float v) { return std::isnan (v) ? v : (v > 0.5f ? 1.0f : 0.0f); }
+
+/** A peak as the level meter takes it: clamped to 0..1, NaN counts as 0. */
+float clampedPeak (float peak)
+{
+    // NaN fails every comparison: it would pass a plain clamp untouched.
+    return peak > 0.0f ? juce::jmin (peak, 1.0f) : 0.0f;
+}
 } // namespace
 
 int ZembritEditor::meterSegmentsFor (float peak)
 {
-    // NaN fails every comparison: it would pass a plain clamp untouched.
-    const float v = peak > 0.0f ? juce::jmin (peak, 1.0f) : 0.0f;
-    return (int) (v * 9.0f + 0.0001f);
+    return (int) (clampedPeak (peak) * 9.0f + 0.0001f);
 }
 
 void ZembritEditor::timerCallback()
@@ -66,8 +71,7 @@
         showUndoAvailable (canUndo);
     }
 
-    const float peak = p->outputPeak.load();
-    const float level = peak > 0.0f ? juce::jmin (peak, 1.0f) : 0.0f;
+    const float level = clampedPeak (p->outputPeak.load());
     const int litBefore = meterSegmentsFor (levelMeter.level);
     levelMeter.level = level;
     if (meterSegmentsFor (level) != litBefore)
